The `selectorsThatFitAllNames` row of the hostile scan tests is weaker than it reads. Its two batches of header rules share the names `R0_header` to `R49_header`, so 50 of the 300 `X-*a#` rules never take part, and the expected count of 251 simply accepts that. All 300 selectors should be tried beside the first batch, and the expected count should say so. In addition, any row of `HostileScan` whose rule file defines a rule that does not reach the loaded lists should fail, because such a loss otherwise goes unnoticed while the test still passes.

`numbered` builds every rule name from a fixed `R`, the number and the kind. That is enough while a file holds one batch of each kind. The row `selectorsThatFitAllNames` calls it twice with `header`, once for 50 rules on `*a*` and once for 300 rules on `X-*a#`. Both calls therefore produce `R0_header` to `R49_header`, with different definitions behind the same names.

The expected count shows what becomes of the duplicates. The header `abc` with the value `v3x` trips `R3_header` of the first batch, and the headers `X-a0` to `X-a2999` with the value `v` trip the rules of the second batch. If the later definitions won, all of the names from `R0_header` to `R299_header` would trip, which makes 300. The row expects 251, which is `R3_header` plus the 250 names from `R50_header` to `R299_header`. So the first definition of a name is the one that stays, and 50 selectors of the second batch are never tried at all.

That matters because this row exists to put many selectors to work on many names. The comparison between the two scanners cannot reveal the loss, since both load the same file and lose the same rules. The count cannot reveal it either, since it has been written to agree with the loss. The comment in the row even mentions the repeated names, but it reads as a remark about the names and not as a statement that a sixth of the batch is missing.

I want the names to be distinct at their source, so `numbered` takes a prefix that defaults to `R`. For calls that do not pass one, the text stays the same: `numbered("rawbody", "/zq#x/", 2)` still gives `R0_rawbody` and `R1_rawbody`. Shrinking the second batch to the 250 rules that survive would make the count honest, but it would also settle for the weaker case. Starting the second batch at a higher number would separate the names too, but the number also goes into the definition, so the selectors would change along with them. A prefix touches nothing but the name.

With the prefix `S` for the second batch, its rules become `S0_header` to `S299_header`. Take the header `X-a7`: today the rule on `X-*a7` is dropped, because `R7_header` already belongs to the first batch and looks for `v7x`, so nothing trips on that header. With its own name `S7_header` the rule is loaded, meets the value `v` and trips. Over the whole row that gives 300 names from the second batch and still `R3_header` from the first, so the count at threshold zero becomes 301. The single `uri` rule adds nothing, since the row gives the message headers only.

Renaming alone would leave the trap open for the next row with two batches, so the test itself should notice a lost rule. Every definition in a row's file stands on its own line with a line end, so the number of line ends is the number of rules that the lists must hold together. I add up the sizes of the `DEFAULT` lists of all six kinds and compare the sum with that number. For the present row the sum falls 50 short of the lines; with distinct names the two agree.

`ruleCount()` looks like a shorter way to the same check, but it is documented as the number of rules built from the files. Whether a rule that is built and then refused for its name counts there would still have to be checked. The lists are what the scans try, so their sizes answer the question directly.

I ask the lists of `walked` and not those of `filtered`. Access through a list handle is noted as a possible change, after which the next scan compares the list with its index. `walked` has just been edited on purpose, so one more access does no harm there, while `filtered` goes into its scans without it. The check is an `EXPECT_EQ`, so a row that loses a rule still runs its comparisons. Counting the line ends needs `std::count`, and with it the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include "heuristic/FilteredList.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,8 +38,11 @@
     return text;
 }
 
-// So many rules of one kind, in whose definition # stands for the number.
-std::string numbered(const std::string &kind, const std::string &definition, std::size_t count) {
+// So many rules of one kind, in whose definition # stands for the number. Their names begin with
+// the prefix: two batches of one kind in one file need different ones, since of rules that share a
+// name only the first is kept.
+std::string numbered(const std::string &kind, const std::string &definition, std::size_t count,
+                     const std::string &prefix = "R") {
     std::string rules;
     for (std::size_t i = 0; i < count; ++i) {
         std::string each = definition;
@@ -48,8 +52,9 @@
             each.replace(at, 1, std::to_string(i));
         }
         // For example numbered("rawbody", "/zq#x/", 2) gives "rawbody R0_rawbody /zq0x/" and
-        // "rawbody R1_rawbody /zq1x/", each on its own line, so a name tells both number and kind.
-        rules += kind + " R" + std::to_string(i) + '_' + kind + ' ' + each + '\n';
+        // "rawbody R1_rawbody /zq1x/", each on its own line; with the prefix "S" the names are
+        // S0_rawbody and S1_rawbody. So a name tells batch, number and kind.
+        rules += kind + ' ' + prefix + std::to_string(i) + '_' + kind + ' ' + each + '\n';
     }
     return rules;
 }
@@ -114,6 +119,18 @@
     // Setting the ordinal to its own value still edits walked's rules; like stopIndex of the
     // random test, this keeps that set's index out of use, so walked scans its lists.
     rule->ordinal(rule->ordinal());
+    // Each line of the row's file defines one rule, and each rule must have reached its list. One
+    // that was dropped, for a name that is taken already, would be missing from both scanners, and
+    // the comparison below could not tell. The lists of walked are asked, because each access to a
+    // list is noted, and filtered is to scan as it was loaded.
+    std::size_t listed = 0;
+    for (const Rule::Type kind :
+         {Rule::Header, Rule::Uri, Rule::Body, Rule::RawBody, Rule::Full, Rule::Meta}) {
+        listed += walked.rules().rules(DEFAULT, kind)->size();
+    }
+    const std::string &rules = GetParam().rules;
+    EXPECT_EQ(listed, static_cast<std::size_t>(std::count(rules.begin(), rules.end(), '\n')))
+        << "not every rule of the row was loaded";
     // At threshold zero every matching rule is named, so this checks the row itself, e.g. 3 for
     // urisForFewRules.
     EXPECT_EQ(scan(filtered, 0.0F).size(), GetParam().tripped);
@@ -196,17 +213,18 @@
      "", 2},
     {"selectorsThatFitAllNames",
      kNoFullRule + numbered("header", "*a* =~ /v#x/", 50) + numbered("uri", "/#/", 1) +
-         numbered("header", "X-*a# =~ /v/", 300),
+         numbered("header", "X-*a# =~ /v/", 300, "S"),
      [](Message &message) {
          // Headers X-a0 to X-a2999, all with value v, give each X-*a# selector, i up to 299, a
-         // header to meet; abc carries v3x for R3 of the first batch, whose names R0_header to
-         // R49_header the second batch repeats.
+         // header to meet, so S0_header to S299_header all match; abc carries v3x for R3_header,
+         // the only match of the first batch. The prefix keeps the names of the batches apart:
+         // with the same one, 50 rules of the second batch would be dropped.
          for (int i = 0; i < 3000; ++i) {
              message.header("X-a" + std::to_string(i), "v");
          }
          message.header("abc", "v3x");
      },
-     "", 251},
+     "", 301},
 };
 
 // Each test is named after its row.
